The tests for replaceFileContents check its failures unevenly. Some cases look only at the stage name in the message, others only at the stage value, so the two could drift apart unnoticed. I want the existing failure cases to check both.

Two promises also have no test of their own. A caller-named temporary must be gone after a failed swap, and an unopenable one must leave the old file alone. On POSIX, a reader that already has the old file open must be able to finish it after the replacement. Keep the current checks.

replaceFileContents promises that the target ends up either completely new or completely untouched. When it fails, its ReplaceFileError carries a ReplaceStage, and the text names the same stage. Callers can rely on either form, so the tests should hold the two together.

At present they do not. The test for a missing parent folder and for a folder in the target's place catches platform::SystemError and searches the message for open_temporary or commit_replace. It never looks at stage(). The link case and the full-disk case do the opposite: they catch platform::ReplaceFileError and compare stage(), but use the message only as failure output.

The full-disk case shows what slips through. It leaves 4096 bytes free and writes 3 * 4096, which is 12288 bytes, so the write fails with WriteTemporary and kDiskFull. Suppose the message named open_temporary by mistake while the enum stayed right. The present checks would pass, because neither compares the text. With the text checked as well, the same input fails the test, since write_temporary is not in the message.

The missing-folder case has the mirror-image gap. A correct message combined with a stage() of CommitReplace passes today, and so does a plain SystemError that carries no stage at all. After the change, only a ReplaceFileError whose stage() is OpenTemporary and whose text contains open_temporary is accepted. The expected code stays as it is: kPathNotFound, which is 3, on Windows and kFileNotFound, which is 2, elsewhere.

I could add the missing half to each try block, but that would leave four nearly identical blocks that can become uneven again. One function, codeOfFailedReplace, makes the call, compares the stage in both forms and returns the error code. The cases that care about the code can then compare it, and the others can ignore it. The stage names sit in an array in the order of the ReplaceStage enumerators, so the expected text follows from the expected stage and a test cannot ask for a mismatched pair.

There is one difference in how a missing error is reported. FAIL() returns from the test at once, whereas inside a function with a return value I need ADD_FAILURE(). The test is still marked as failed, but its later checks also run. That suits these cases, because the state of the files after an unexpected success is useful to see. An exception of any other type is not caught by the function, so it reaches the test framework and fails the test there.

The second gap concerns a temporary name supplied by the caller. The existing commit failure over a folder lets the function choose its own name, and the full-disk case supplies a name but fails while writing. Nothing in these cases covers a supplied name whose swap fails after the temporary has been written. That is a separate point of cleanup, and a leftover there would sit under a name the caller chose on purpose.

The new test therefore aims a replacement at a folder called taken, with given.tmp as the temporary. The commit must fail, the folder must still be a folder, and given.tmp must not exist. I check exactly that name instead of counting entries, because the supplied name is the subject of the test.

The same test then puts a folder at given.tmp and tries to replace preset.js, which holds old. A folder cannot be opened for writing on either kind of system, so the failure belongs to OpenTemporary and preset.js must still read old. This resembles the link case, but the link case is compiled only outside Windows, and this one runs everywhere. I leave the error code unchecked, because the two systems probably describe the refusal differently.

The third gap is the most important part of the promise. Reading the target back after the call shows the right final contents, but an implementation that truncated the target and wrote into it would pass such a check too. The difference only appears to someone who has the old file open at that moment. On POSIX, renaming a temporary over the target leaves the old file's data intact for that reader.

I considered a thread that keeps reading while another keeps replacing. It would depend on timing, and a run without a bad overlap would prove little. Holding one stream open across one replacement gives a fixed order. The old contents are 64 * 1024 letters, so 65536 bytes. The reader takes one byte, the file is replaced by new, and the reader then takes the rest. With the rename it collects all 65536 bytes. With truncation in place it would get only what the stream had already buffered, which is probably a few thousand bytes. The size is chosen to be well beyond a usual stream buffer for this reason.

The test also compares fileIdentity before and after. The old file is still open during the swap, so its inode cannot be reused, and a different identity is guaranteed when a new file takes the name. I assert that both identities can be read, because an empty result would also compare unequal and would hide a failure. The long comparison uses EXPECT_TRUE with the number of bytes read, so a failure does not print tens of thousands of letters.

Windows has to skip this one test. An ordinary stream there probably opens the file without delete sharing, and the swap would then be refused, which is correct behaviour on that system and not a defect. The skip message says so, in the same way as the errno test explains its own skip.

Finally, the full-disk case ends with a 4096-byte replacement whose only check is that it does not throw. I also read the contents back, so the case shows that the freed space really holds the new file. The earlier checks there stay: old is still readable after the failure, and state.json.7.tmp is gone. The standard headers for file streams, iterators and string views are included directly because the new code uses them. Nothing outside the tests changes, and the expectations follow from the documented contract of replaceFileContents.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a replacement that has to fail in `stage`, checks that the error names that stage both as
+// a value and in its text, and returns the error's code.
+uint32_t codeOfFailedReplace(const fs::path& file, std::string_view bytes, const fs::path& temporary,
+                             platform::ReplaceStage stage) {
+    // In the order of ReplaceStage.
+    const char* const names[] = {"open_temporary", "write_temporary", "commit_replace"};
+    try {
+        platform::replaceFileContents(file, bytes, temporary);
+    } catch (const platform::ReplaceFileError& e) {
+        EXPECT_EQ(e.stage(), stage) << e.what();
+        EXPECT_NE(std::string(e.what()).find(names[static_cast<int>(stage)]), std::string::npos) << e.what();
+        return e.code();
+    }
+    ADD_FAILURE() << "no error replacing " << file.string();
+    return platform::err::kSuccess;
+}
 
 TEST(Files, ReplaceFileContentsSwapsWholeFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
@@ -42,30 +62,20 @@
 
 TEST(Files, ReplaceFileContentsNamesTheFailedStage) {
     testsupport::TempDir dir;
-    try {
-        // The parent folder is missing, so the very first stage, creating the temporary, fails and
-        // the message names "open_temporary".
-        platform::replaceFileContents(dir.path() / "missing" / "f", "x");
-        FAIL() << "no error";
-    } catch (const platform::SystemError& e) {
-        EXPECT_NE(std::string(e.what()).find("open_temporary"), std::string::npos) << e.what();
+    // The parent folder is missing, so the very first stage, creating the temporary, fails.
+    const auto code =
+        codeOfFailedReplace(dir.path() / "missing" / "f", "x", {}, platform::ReplaceStage::OpenTemporary);
 #ifdef _WIN32
-        // A missing folder gives path-not-found on Windows, while POSIX reports ENOENT, which maps
-        // to file-not-found.
-        EXPECT_EQ(e.code(), platform::err::kPathNotFound);
+    // A missing folder gives path-not-found on Windows, while POSIX reports ENOENT, which maps
+    // to file-not-found.
+    EXPECT_EQ(code, platform::err::kPathNotFound);
 #else
-        EXPECT_EQ(e.code(), platform::err::kFileNotFound);
+    EXPECT_EQ(code, platform::err::kFileNotFound);
 #endif
-    }
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(dir.path() / "taken");
-    try {
-        // The temporary can be written, but swapping it over a folder fails at the commit stage.
-        platform::replaceFileContents(dir.path() / "taken", "x");
-        FAIL() << "no error";
-    } catch (const platform::SystemError& e) {
-        EXPECT_NE(std::string(e.what()).find("commit_replace"), std::string::npos) << e.what();
-    }
+    // The temporary can be written, but swapping it over a folder fails at the commit stage.
+    codeOfFailedReplace(dir.path() / "taken", "x", {}, platform::ReplaceStage::CommitReplace);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
     // The folder survives and the temporary was removed after the failed commit.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -88,16 +98,52 @@
     testsupport::writeFile(dir.path() / "elsewhere", "untouched");
     // The temporary name now points at another file through a link.
     fs::create_symlink(dir.path() / "elsewhere", temporary);
-    try {
-        platform::replaceFileContents(file, "newer", temporary);
-        FAIL() << "followed the link";
-    } catch (const platform::ReplaceFileError& e) {
-        // Refused at OpenTemporary, so neither the link's target nor the target file changes.
-        EXPECT_EQ(e.stage(), platform::ReplaceStage::OpenTemporary) << e.what();
-    }
+    // Refused at OpenTemporary, so neither the link's target nor the target file changes.
+    codeOfFailedReplace(file, "newer", temporary, platform::ReplaceStage::OpenTemporary);
     EXPECT_EQ(testsupport::readFile(dir.path() / "elsewhere"), "untouched");
     EXPECT_EQ(testsupport::readFile(file), "new");
 #endif
+}
+
+TEST(Files, ReplaceFileContentsFailingWithAGivenTemporaryName) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "preset.js";
+    const auto taken = dir.path() / "taken";
+    const auto temporary = dir.path() / "given.tmp";
+    testsupport::writeFile(file, "old");
+    fs::create_directory(taken);
+    // The swap over a folder fails after the temporary was written, and the given name is free again.
+    codeOfFailedReplace(taken, "x", temporary, platform::ReplaceStage::CommitReplace);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(temporary));
+    // A folder in the temporary's place cannot be opened for writing, so the target is never touched.
+    fs::create_directory(temporary);
+    codeOfFailedReplace(file, "new", temporary, platform::ReplaceStage::OpenTemporary);
+    EXPECT_EQ(testsupport::readFile(file), "old");
+}
+
+TEST(Files, ReplaceFileContentsLeavesAnOpenReaderTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows a reader without delete sharing makes the swap fail";
+#endif
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    // Far more than a stream buffers, so most of it is still unread when the swap comes.
+    const std::string old(64 * 1024, 'o');
+    platform::replaceFileContents(file, old);
+    const auto before = platform::fileIdentity(file);
+    ASSERT_TRUE(before);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    platform::replaceFileContents(file, "new");
+    // Writing into the old file in place would cut the reader short here.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_EQ(testsupport::readFile(file), "new");
+    // The name now belongs to another file; the old one is still open, so its identity is not reused.
+    const auto after = platform::fileIdentity(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
 }
 
 TEST(Files, ReplaceFileContentsOnAFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -109,18 +155,15 @@
     // Leaves 4096 bytes free, while the write below needs 3 × 4096 = 12288, so it must fail while
     // writing the temporary.
     disk.fillLeaving(4096);
-    try {
-        platform::replaceFileContents(file, std::string(3 * 4096, 'x'), disk.path() / "state.json.7.tmp");
-        FAIL() << "wrote past a full disk";
-    } catch (const platform::ReplaceFileError& e) {
-        EXPECT_EQ(e.stage(), platform::ReplaceStage::WriteTemporary) << e.what();
-        EXPECT_EQ(e.code(), platform::err::kDiskFull) << e.what();
-    }
+    const auto code = codeOfFailedReplace(file, std::string(3 * 4096, 'x'), disk.path() / "state.json.7.tmp",
+                                          platform::ReplaceStage::WriteTemporary);
+    EXPECT_EQ(code, platform::err::kDiskFull);
     EXPECT_EQ(testsupport::readFile(file), "old");
     // The partly written temporary was removed after the failure.
     EXPECT_FALSE(fs::exists(disk.path() / "state.json.7.tmp"));
     // The space the failed write took is free again.
     platform::replaceFileContents(file, std::string(4096, 'y'));
+    EXPECT_EQ(testsupport::readFile(file), std::string(4096, 'y'));
 }
 
 TEST(Files, RenameNoReplaceNeverOverwrites) {
